On a Windows installation without the code page 936 table, converting non-ASCII UTF-8 text returns an empty string, and converting back turns even the ASCII characters into U+FFFD. Keep the ASCII part readable in both directions there, with the usual replacement character for the rest.

Both directions rely on the system having a table for code page 936. When the table is missing, WideCharToMultiByte returns 0 for the sizing call, and AnsiFromWide treats that as a reason to return the still empty `ansi`. In the other direction, StrictWideFromAnsi fails for the whole text and then again for every single character, so the loop in ConvertAnsiToUtf8 pushes U+FFFD each time, whatever the byte was. ASCII needs no table at all, so losing it is avoidable. All-ASCII text already skips ConvertUtf8ToAnsi in the caller, which makes the result odder: one Chinese character in a line makes the whole line vanish.

I put the fallback at the points where the conversions already fail, rather than asking IsValidCodePage first. The failure itself is the condition I care about, and the normal path gets no extra system call. Carrying a table of our own would recover the Chinese characters too, but that is far too much data for a degraded mode. In AnsiFromWide, a failed sizing call now leads to a loop that copies units below 0x80 and writes "?" for the others. In ConvertAnsiToUtf8, a character that fails keeps its byte if that byte is below 0x80, and otherwise becomes U+FFFD as before.

Take "价格 OK" on a system without the table. Today it gives an empty string; with the fallback it gives "?? OK". For the bytes 0xBC 0xDB followed by "OK", the result today is three U+FFFD; afterwards it is one U+FFFD followed by "OK". AnsiCharLength takes a second byte along only after a lead byte, so a character whose first byte is below 0x80 is a single byte and nothing after it is swallowed.

Where the table exists, a lone ASCII byte converts strictly, so the new branch changes nothing for malformed input: a bad byte among good text still becomes U+FFFD. Tests on an ordinary machine should pin that down, along with "?" for characters that the code page lacks. The fallback itself can only be checked on a system without the table, using the two inputs above. Text that has been through the fallback does not round-trip, because "?" is final, but that is still better than nothing at all.

@@ -38,6 +38,12 @@
     const int length = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide.data(),
                                            static_cast<int>(wide.size()), nullptr, 0, "?", nullptr);
     if (length <= 0) {
+        // A Windows installation can lack the table for this code page. ASCII is the same without
+        // it, so that much of the text is kept and only the rest becomes "?".
+        ansi.reserve(wide.size());
+        for (const wchar_t c : wide) {
+            ansi.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        }
         return ansi;
     }
     ansi.resize(static_cast<std::size_t>(length));
@@ -72,14 +78,16 @@
 
 std::string ConvertAnsiToUtf8(std::string_view ansi) {
     // The strict conversion refuses the whole text for one bad byte; only then is the text taken
-    // character by character, each bad one becoming U+FFFD.
+    // character by character, each bad one becoming U+FFFD. It also refuses everything when the
+    // system lacks the code page's table; an ASCII character, which fails only then, is kept.
     std::wstring wide;
     if (!StrictWideFromAnsi(ansi, wide)) {
         wide.clear();
         while (!ansi.empty()) {
             const std::size_t length = AnsiCharLength(ansi);
             if (!StrictWideFromAnsi(ansi.substr(0, length), wide)) {
-                wide.push_back(L'\xFFFD');
+                const unsigned char first = static_cast<unsigned char>(ansi.front());
+                wide.push_back(first < 0x80 ? static_cast<wchar_t>(first) : L'\xFFFD');
             }
             ansi.remove_prefix(length);
         }
